An exclusive `vciChannelOpen` is refused when the controller already has a channel, but nothing remembers it afterwards. A later non-exclusive open on the same controller succeeds, so the exclusive owner silently ends up sharing. Exclusive use should last as long as that channel is open. Until it is closed, another open on that controller, exclusive or not, should give `kVciErrorAccessDenied`; after the close, opens work again. The controller's state should also know its own open channels, because five places now search every channel in the library and filter by controller number. Other results should stay as they are.

The `exclusive` argument of `vciChannelOpen` is used once, at the moment of opening. The code computes `taken` by looking for any open channel with the same controller index, and it returns `kVciErrorAccessDenied` only when `exclusive != 0 && taken`. After that the argument is forgotten. `Channel` has no field for it, and neither does `ControllerState`, so a later call cannot know that the channel already open was meant to be alone on its controller.

The effect depends on the order of the calls. Take controller 0 of an open device with no channels on it. A first call with `exclusive` 1 finds `taken` false and succeeds. A second call with `exclusive` 0 finds `taken` true, but the condition is false because `exclusive` is 0, so it also returns `kVciOk`. If the same two calls come the other way round, the exclusive one is refused with 0xE0010007. Exclusive use should not depend on who comes first.

With the new condition, the first call still succeeds, since `state.exclusive` is false and `state.channels` is empty. It then sets `state.exclusive` to true. The second call sees that flag and returns `kVciErrorAccessDenied`, whatever its own `exclusive` argument is. The reversed order keeps its present result: the non-exclusive channel is in the list, so the exclusive request fails on the second half of the condition.

Exclusivity is really a statement about the set of channels on one controller, and that set is not represented anywhere. Five places rebuild it by walking `lib.channels` and comparing `channel->controller`: the overrun bit in the line status, the information messages, the clearing of transmit FIFOs on a stop, the `taken` test, and the change of frame formats in `vciControlInitialize`. Each of them repeats the same filter, and forgetting it in one place would affect a different controller.

The smallest fix would be a flag on `Channel` and a second condition inside the `any_of`. That would work, but it would make the scan carry one more rule and leave the other four filters alone. I prefer to give `ControllerState` a `channels` vector and an `exclusive` flag. The flag then sits beside `controlled`, which already records the same kind of fact for the control handle, and the open rule becomes a single condition on the controller's own state.

I keep `Library::channels` as the map from handle to channel, because the exported functions find a channel by its handle. The vector holds shared pointers to the same `Channel` objects, not copies, so a channel's `activated` flag and its port are the same through either route. The cost is that two containers must agree. Only the open puts a channel in and only the close takes one out, so each of those two functions updates both containers in the same body.

A vector is enough here. The map iterates in handle order, and handles come from a counter that moves up, so apart from a wrap of that counter the map order is the order of opening. `push_back` gives the same order, which means that start and stop messages reach the active channels in the same sequence as now. Removal is a linear search, but a controller probably has only a handful of channels, so a keyed container would gain nothing.

The vector's element type requires `Channel` to be declared before `ControllerState`. I move the definition up instead of adding a forward declaration, so the structs read in the order they depend on each other. The fields of `Channel` do not change. It still needs its `controller` index, because the close has to get from a channel back to the state that lists it.

The close needs some care. `opened` is a reference to the shared pointer stored in the handle map, so erasing the map entry first would leave it dangling. I therefore remove the channel from the controller's vector while the map entry still exists, and erase the map entry last. `port->Close()` stays ahead of both, so a read that is waiting still wakes on a closed port. Its own shared pointer keeps the channel alive while it returns.

Clearing the flag on close needs no check of which channel was exclusive. An exclusive channel can be opened only when the vector is empty, and nothing can join it while the flag is set, so it is always the sole entry. If the closed channel was the exclusive one, the controller is free again. If it was one of several shared channels, the flag was already false and setting it to false changes nothing.

On the open side, the refusal comes after the controller lookup and the null check, as it does now, so the order of error codes stays the same. A refused open returns before a handle is taken or `*channel` is written. The flag is set only once the channel is registered, next to the `push_back`. Exclusivity also stays per controller: a channel that owns controller 0 does not affect opens on controller 1 of the same device.

The remaining loops become simpler without changing what they do. The line status still sets `kVciStatusOverrun` when any channel on the controller has overflowed. Information messages still go only to activated channels, and the comment there no longer has to mention other controllers. A stop still clears transmit FIFOs even when the controller was already stopped, and `vciControlInitialize` still applies the new mode to each channel on its controller, exclusive or not.

Callers that share a controller through non-exclusive opens are unaffected. The fuzz harness, for example, opens its channel with `exclusive` 0. The only caller that sees a different result is one that opens a second channel on a controller whose existing channel was opened exclusively. That call succeeds today and will fail with `kVciErrorAccessDenied`, which is what the owner asked for. I should still check the adapter tests for a case that relies on the old result, though I think one is unlikely.

A test should open controller 0 exclusively, expect a second open to be denied for both values of `exclusive`, and expect an open on controller 1 to succeed. After closing the exclusive channel, it should open controller 0 twice without exclusivity, expect an exclusive request to be refused, close one of the two and expect the refusal to remain. Once the last one is closed, an exclusive open should succeed. A start and stop with two active channels, one per controller, would also pin down that messages reach only the right one.

@@ -36,6 +36,15 @@
     unsigned firstController = 0;  // global controller index of controller 0
 };
 
+// A message channel; reception on its Port stays off until it is both initialised (4104) and
+// activated (4105).
+struct Channel {
+    unsigned controller = 0;
+    std::shared_ptr<Port> port;
+    bool initialized = false;
+    bool activated = false;
+};
+
 // Per-controller state, keyed by global index in Library::controllerStates; operator[] creates it
 // with these defaults the first time any call touches that controller.
 struct ControllerState {
@@ -47,15 +56,12 @@
     // reads the bus state only while it is set.
     bool started = false;
     bool controlled = false;  // a control handle is open (exclusive)
-};
-
-// A message channel; reception on its Port stays off until it is both initialised (4104) and
-// activated (4105).
-struct Channel {
-    unsigned controller = 0;
-    std::shared_ptr<Port> port;
-    bool initialized = false;
-    bool activated = false;
+    // The open channels on this controller, in the order they were opened. Library::channels
+    // holds the same objects by handle; vciChannelOpen and vciChannelClose keep the two in step.
+    std::vector<std::shared_ptr<Channel>> channels;
+    // The channel in `channels` was opened for exclusive use; it is the only one there until it
+    // is closed.
+    bool exclusive = false;
 };
 
 // A control handle; it keeps its own reference to the controller's bus so SetBitRate, Join and
@@ -166,8 +172,8 @@
     }
     // The overrun bit is set if any channel on this controller has an overflowed receive FIFO, not
     // only the caller's channel.
-    for (const auto& [handle, channel] : lib.channels) {
-        if (channel->controller == controller && channel->port->Overrun()) {
+    for (const auto& channel : state.channels) {
+        if (channel->port->Overrun()) {
             status |= kVciStatusOverrun;
         }
     }
@@ -205,9 +211,9 @@
     // A nonzero adapterInfo is what ToMessage uses to tell this item from a bus message.
     RxItem item;
     item.adapterInfo = info;
-    for (const auto& [handle, channel] : lib.channels) {
-        // Deactivated channels and channels on other controllers get nothing.
-        if (channel->controller == controller && channel->activated) {
+    for (const auto& channel : lib.controllerStates[controller].channels) {
+        // Deactivated channels get nothing.
+        if (channel->activated) {
             channel->port->Push(item);
         }
     }
@@ -225,12 +231,10 @@
         // Leave is called only for a started controller, matching the Join that started it.
         BusLocked(lib, controller)->Leave();
     }
-    for (const auto& [handle, channel] : lib.channels) {
-        if (channel->controller == controller) {
-            // Transmit FIFOs are cleared even when the controller was already stopped, so frames
-            // queued while stopped never go out after the next start.
-            channel->port->ClearTransmit();
-        }
+    for (const auto& channel : state.channels) {
+        // Transmit FIFOs are cleared even when the controller was already stopped, so frames
+        // queued while stopped never go out after the next start.
+        channel->port->ClearTransmit();
     }
     if (started) {
         // Sent after the transmit FIFOs are cleared; it goes into the receive side of each active
@@ -476,12 +480,11 @@
         if (channel == nullptr) {
             return kVciErrorInvalidArgument;
         }
-        // An exclusive open is refused if any channel, exclusive or not, is already open on this
-        // controller.
-        const bool taken = std::any_of(lib.channels.begin(), lib.channels.end(), [index](const auto& entry) {
-            return entry.second->controller == index;
-        });
-        if (exclusive != 0 && taken) {
+        ControllerState& state = lib.controllerStates[index];
+        // An exclusive channel is alone on its controller for as long as it is open: while it is
+        // open every other open is refused, and an exclusive open is refused if any channel,
+        // exclusive or not, is already there.
+        if (state.exclusive || (exclusive != 0 && !state.channels.empty())) {
             return kVciErrorAccessDenied;
         }
         auto opened = std::make_shared<Channel>();
@@ -491,9 +494,11 @@
         opened->port->SetReceiving(false);
         // A new channel takes the controller's current mode, so it receives the same frame formats
         // as the channels opened before it.
-        SetFormats(*opened->port, lib.controllerStates[index].mode);
+        SetFormats(*opened->port, state.mode);
         *channel = NewHandleLocked(lib);
         lib.channels[*channel] = opened;
+        state.channels.push_back(opened);
+        state.exclusive = exclusive != 0;
         return kVciOk;
     });
 }
@@ -586,10 +591,8 @@
                       state.btr1 = btr1;
                       // Every channel on the controller switches to the new frame formats,
                       // exclusive or not.
-                      for (const auto& [handle, channel] : lib.channels) {
-                          if (channel->controller == opened->controller) {
-                              SetFormats(*channel->port, mode);
-                          }
+                      for (const auto& channel : state.channels) {
+                          SetFormats(*channel->port, mode);
                       }
                       return kVciOk;
                   });
@@ -731,6 +734,12 @@
                       // Close comes before erase; a reader holding its own shared_ptr wakes on the
                       // closed Port, sees Closed() and returns kVciErrorInvalidHandle.
                       opened->port->Close();  // a read that waits on it ends now
+                      // `opened` refers to the entry in lib.channels, so that entry goes last.
+                      ControllerState& state = lib.controllerStates[opened->controller];
+                      state.channels.erase(std::find(state.channels.begin(), state.channels.end(), opened));
+                      // An exclusive channel has no other beside it, so whichever channel closes,
+                      // none that remains is exclusive.
+                      state.exclusive = false;
                       lib.channels.erase(channel);
                       return kVciOk;
                   });
